In a sorted XVector, Remove takes out whichever equal element the binary search hits first. When several held elements compare equal, that can be a different object from the one passed in, so the caller's object stays in the vector and another disappears.

Remove should take out the very pointer it is given when the vector holds it among its equal neighbours. If only a different but equal element is held, that one should still go, as today. Unsorted vectors, and the place where Add puts an equal element, should not change.

Remove asks Find for an index and passes it to RemoveAt. In a sorted vector Find goes through Search, and Search stops at the first probe where CompareElements returns 0. That probe is the middle of the remaining range, so with several equal elements the hit depends on how many elements the vector holds, not on which pointer the caller passed. The comment above Remove already admits that the result is not necessarily the same pointer.

This matters because the vector holds pointers it does not own. A caller that removes an object and then retires it expects that object to be gone from the vector. Today the vector may keep it and drop an unrelated object that merely has the same key. Remove returns void, so the caller gets no sign that this has happened.

Take three objects a, b and c with the same key 7, added in that order, so they sit at indexes 0, 1 and 2. Remove(c) makes Search probe (0 + 2) / 2 = 1, which is b, and the comparison gives 0. Today index 1 goes to RemoveAt and the vector is left with a and c. Under the new lines Remove sees that the element at index 1 is not c, finds that the equal run covers indexes 0 to 2, finds c at index 2 and removes that. The vector is left with a and b.

A second example shows the bounds of the run. With keys 5, 7, 7 and 9 for a, b, c and d, Remove(c) first probes (0 + 3) / 2 = 1, which is b again. RunBegin stays at 1, because a has key 5. RunEnd walks past c and stops at 3, because d has key 9. Only indexes 1 and 2 are searched for the pointer, and c is found at 2. Today b would be removed instead.

The fallback has to stay. A caller may pass a separate probe object that only compares equal to what is held. If p has key 7 and is not itself in the second vector, std::find returns the end of the run, index keeps the value 1 that Find gave, and b is removed exactly as today. Making Remove strict about identity would turn such a call into one that does nothing, which is a larger change than the need calls for.

I considered making Search or Find prefer the identical pointer, but both have a wider contract. Search takes a key, and the engine code calls it with the address of a probe and a null index just to learn whether a match exists. A walk along the run there would cost extra comparisons for no benefit. Find is documented to behave as Search in a sorted vector, so its reported index should stay the last probed position. Only Remove needs to know which of the equal elements is meant. A plain identity scan over the whole vector would also work, but it would give up the benefit of the binary search when the pointer is not held, whereas the run is normally short.

Add already needs one half of the same walk. On a hit it goes on from the found index until the comparison is no longer 0, so that a new equal element lands behind the older ones. I move that walk into a small file-local template, RunEnd, and pair it with RunBegin for the downward direction. Add gets the same index as before: Search has just reported that the element at i compares equal to the same argument, so RunEnd can start its comparisons at i + 1. Both helpers take the test as a callable, because CompareElements is a private member and a lambda inside the member function can reach it.

When the hit already is the given pointer, Remove skips the walk, so that case costs only one pointer comparison more than today. An unsorted vector always takes this path, since Find scans by identity there. If the same pointer is held several times and the hit is another object, the lowest index in the run is taken. The compare function is otherwise called more often than before, once for each neighbour in the run and once at each boundary that lies inside the vector.

Two limits remain. InsertAt trusts its caller about the order, so if equal elements have been split apart, the walk stops at the first unequal one and Remove falls back to the hit. A zero element in a sorted vector still counts as not found, because Find requires a non-zero result from Search, and Remove then does nothing.

Tests should use distinct objects with a shared key, since small integers stored in place of pointers cannot show the difference. They should remove the first, the middle and the last of a run and check the pointers that are left, then remove through an equal probe that is not held. A run next to smaller and larger keys should pin down both bounds, and adding another equal element should confirm that it still lands last.

@@ -3,7 +3,8 @@
  * function is set, in ascending order. Additions make room first, then write the element and raise
  * the count and version. In sorted mode Add asks Search for a nearby position and corrects it
  * before InsertAt shifts the tail, while AddAll sorts the new batch and merges it in. Removals
- * close the gap and may hand a grow step back. The iterator walks the block directly, without a
+ * close the gap and may hand a grow step back; in a sorted vector Remove looks through the equal
+ * elements for the very pointer it was given. The iterator walks the block directly, without a
  * copy.
  */
 #include "XVector.h"
@@ -14,6 +15,29 @@
 #include <climits>
 #include <cstring>
 #include <new>
+
+namespace {
+
+// Equal elements lie side by side in a sorted vector. Both functions start from one known match, at
+// index hit, and walk along its run: RunBegin gives the index of the first match, RunEnd the index
+// just past the last one.
+template <class Matches>
+int RunBegin(void* const* items, int hit, Matches matches) {
+    int begin = hit;
+    while (begin > 0 && matches(items[begin - 1]))
+        --begin;
+    return begin;
+}
+
+template <class Matches>
+int RunEnd(void* const* items, int count, int hit, Matches matches) {
+    int end = hit + 1;
+    while (end < count && matches(items[end]))
+        ++end;
+    return end;
+}
+
+} // namespace
 
 // The step is at least 1: Grow would otherwise add no room, and AddAll divides by it.
 XVector::XVector(int growStep, XCompareFunc compare) : growStep_(growStep <= 0 ? 1 : growStep), compare_(compare) {}
@@ -59,8 +83,8 @@
     void** items = elements();
     // Search may land anywhere in a run of equal elements, so the walk goes on to the run's end.
     if (Search(element, &i)) {
-        while (i < count_ && CompareElements(element, items[i]) == 0)
-            ++i;
+        i = RunEnd(items, count_, i,
+                   [this, element](const void* held) { return CompareElements(element, held) == 0; });
     } else if (count_ > 0) {
         // A miss leaves i at the last probe, on either side of the right place. Adding 15 to 10,
         // 20, 30 probes 20, then 10, giving i = 0; the walk moves it to 1. The >= also passes a
@@ -149,12 +173,23 @@
     capacity_ = capacity;
 }
 
-// In a sorted vector this removes whichever equal element Search hits first, not necessarily the
-// same pointer.
+// In a sorted vector Find may report another element that compares equal. The given pointer is
+// preferred when it is held in the same run; otherwise the equal element that was hit goes.
 void XVector::Remove(void* element) {
     int index = 0;
-    if (Find(element, &index))
-        RemoveAt(index);
+    if (!Find(element, &index))
+        return;
+    void** items = elements();
+    // Never true in an unsorted vector, where Find goes by identity.
+    if (items[index] != element) {
+        const auto matches = [this, element](const void* held) { return CompareElements(element, held) == 0; };
+        void** const first = items + RunBegin(items, index, matches);
+        void** const last = items + RunEnd(items, count_, index, matches);
+        void** const same = std::find(first, last, element);
+        if (same != last)
+            index = static_cast<int>(same - items);
+    }
+    RemoveAt(index);
 }
 
 void XVector::RemoveAll() {
@@ -184,6 +219,8 @@
     while (low <= high) {
         mid = (low + high) / 2;
         int result = CompareElements(key, items[mid]);
+        // Any element of an equal run may be the one hit here; Add and Remove walk along the run
+        // from it.
         if (result == 0) {
             found = items[mid];
             break;
